The Mars data line that the program copies to the clipboard cannot be used to put the position cross back. ParseClipboardDiscPoint refuses it, although the line contains the disc point among its columns. An observer who wants to return to a logged position has to pick the two coordinates out by hand. Please let a pasted Mars line be accepted as a disc point, for crosses on the disc and off it, also when blank columns at its end were lost. Other tables should still be refused, plain "x TAB y" text must work as before, and the copied line must not change.

MarsPositionLine writes the disc point into the sixth and seventh columns of its line, and ParseClipboardDiscPoint reads a disc point from a text. The two do not fit together. The parser cuts at the first tab, takes what is before it as x and everything after it as y, and returns false unless both convert and lie within 100 of zero. In a Mars line the text before the first tab is a Julian date, so the line can never pass.

I take as an example a lit point on the disc whose columns are 2459000.50000, 123.45, -5.00, 130.00, -10.00, 0.3000, 0.2000, 100.00, 12.00 and an empty height. Today vx becomes 2459000.5, which fails the limit of 100, and the y text still contains the remaining columns with their tabs. The result is false, and x and y keep their old values. What I want is true with x = 0.3 and y = 0.2.

The information is already in the line, so nothing has to be computed. I could derive the point again from longitude and latitude, but that would need the ephemeris, which the parser does not receive, and it would fail for a cross off the disc, where those columns are empty. The disc coordinates are present in both cases. They are written with four decimals, so the restored point differs from the logged one by at most 0.00005 equatorial radii in each direction, apart from floating-point noise.

The parser now has to know the position of each column. At present that knowledge exists only as tabs inside several format strings in MarsPositionLine. If I wrote the numbers 5 and 6 into the parser, a later change to the writer could shift the columns without anyone noticing. I therefore introduce one enumeration of the columns, TMarsColumn, and let both functions use it. The writer fills an array of texts indexed by it, and the reader fills the same kind of array.

Rebuilding the writer is only acceptable if its output stays the same, because users probably feed these lines to other tools. The number formats remain five decimals for the date, two for the angles, four for the disc point and one for the kilometre values. The column count needs the same care, because it is not constant today. A lit point on the disc ends with the empty height column, which makes ten columns, while an unlit point or a point off the disc has eleven.

I keep that difference. JoinMarsColumns takes the number of columns to write, and the lit case returns early with kMarsHeight + 1, which is ten. In the other cases the terminator distance is filled when DistanceToTerminator succeeds and stays empty when it does not, and all eleven columns are joined. That leaves one call of DistanceToTerminator where each branch had its own. The line still ends with CR LF.

On the reading side the order of the attempts matters. The two-column form is tried first, with the same conversion and the same limits as before, so any text it accepts today gives the same values. Only a text that fails there is examined as a Mars line. Trying the Mars form first would also work for ordinary input, but then I would have to argue about texts with trailing tabs, and this order makes that unnecessary.

The Mars attempt starts from text and not from t. The parser has already taken a CR LF out of t, and if the clipboard holds two logged lines, that joins the last column of the first line to the date of the second. SplitMarsColumns cuts the untouched text at the first line feed instead, so the first of several lines is the one that counts. Blanks and control characters are then removed from each column separately. Trimming the whole line would be wrong, because a tab is a control character too, and the final tab of a lit point marks its empty height.

Still, an editor or a mail program may strip that final tab. The example line then has nine columns instead of ten. I accept between nine and eleven columns, and the missing ones remain empty in the array. Nine is the right lower bound: on the disc the latitude in the ninth column is always filled, and off the disc the height in the tenth is. Fewer columns therefore cannot come from a Mars line that lost only blank columns.

Accepting any row with enough tabs would be too generous, since a row from an unrelated table could then move the cross to a random place. AreMarsColumnsPlausible requires a finite number in each of the first seven columns, and also in any later column that is not empty. The first must be a date for which IsJDInEphemerisRange holds. Finally, either longitude and latitude are filled and the height is empty, or the height is filled and the other two are empty. That is exactly the pattern the writer produces, and few other tables will match it by accident.

A second example is a cross off the disc at x = 1.1000 and y = 0.0000. Its longitude and latitude columns are empty and its height is 339.6, one tenth of the equatorial radius of 3396.19 km. The present parser refuses this line because of the date, just as it refuses the first example. With the new check the height takes the place of longitude and latitude, the pattern is valid, and the result is x = 1.1 and y = 0. If the height were deleted from that line, neither pattern would match and the line would be refused.

The conversion of the point itself moves into ReadDiscPoint, which serves both forms. It keeps the negated comparisons that catch NaN, and it assigns x and y only after every test has passed, so a refused text still leaves the variables of the caller untouched. Both forms use TrimToPointDecimal as the old code did, which should also let a line with the user's decimal separator through. The limit of 100 applies to a Mars line as well, so a cross extremely far outside the frame is written but not read back.

The code that reads the clipboard returns early when the parser says false and otherwise uses x and y, so it needs no change. The declaration of ParseClipboardDiscPoint describes only the two-column form. That remains a correct description of the simple input, but it should mention the Mars line when the header is next touched. The opening comment of this source file gets a sentence saying that one column list serves both directions.

Tests should pin down the round trip: take the text of MarsPositionLine for a lit point, an unlit point and a point off the disc, parse it, and compare x and y within 0.0001. The record used for this needs a Julian date inside the ephemeris range. Further cases are the lit line without its final tab, two lines in one text, a row with eleven numbers in which longitude, latitude and height are all filled, and a date out of range. The last two must return false and leave x and y unchanged. A comparison of a whole line with its expected text would protect the output format.

@@ -4,7 +4,9 @@
  * source for both, and its mOnDisc flag decides whether a record is possible and which fields the
  * line gets. The distances for the Mars line are worked out in equatorial radii on the flattened
  * disc and turned into km last. The save handler is the one piece of shared state: it is empty
- * until installed, so a caller must test it before use.
+ * until installed, so a caller must test it before use. The Mars line is written and read back
+ * through one list of columns, so a line taken from the clipboard also serves as a disc point for
+ * the cross.
  */
 #include "measurement/position_saving.h"
 
@@ -20,6 +22,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,77 @@
   // Seen from the equator this gives the true polar ratio, seen from a pole 1.
   const double k = PolarRadiusFactor(e.mPlanet), c = std::cos(e.mDejDeg * kDeg);
   return std::sqrt(std::max(0.0, 1 - (1 - k * k) * c * c));
+}
+
+// The columns of the Mars data line in their order. Writing and reading both go through this list,
+// so the two cannot drift apart.
+enum TMarsColumn : int {
+  kMarsJd = 0,
+  kMarsL01,
+  kMarsDej,
+  kMarsL01h,
+  kMarsDsj,
+  kMarsX,
+  kMarsY,
+  kMarsLongitude,
+  kMarsLatitude,
+  kMarsHeight,
+  kMarsTerminator,
+  kMarsColumnCount
+};
+using TMarsColumns = std::array<QString, kMarsColumnCount>;
+
+// The first count columns as one line, TAB separated and ended by CR LF.
+QString JoinMarsColumns(const TMarsColumns& columns, int count) {
+  QString line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += '\t';
+    line += columns[i];
+  }
+  return line + QStringLiteral("\r\n");
+}
+
+// Takes the first line of the text apart; false when the number of columns does not fit.
+bool SplitMarsColumns(const QString& text, TMarsColumns& columns) {
+  const int lineEnd = text.indexOf('\n');
+  const QStringList parts = (lineEnd >= 0 ? text.left(lineEnd) : text).split('\t');
+  const int count = int(parts.size());
+  // Empty columns at the end may have been lost on the way. The latitude or a later column is
+  // always filled, so at least the columns up to the latitude must be there.
+  if (count <= kMarsLatitude || count > kMarsColumnCount) return false;
+  // Trimmed one by one: trimming the whole line would take its empty last columns away.
+  for (int i = 0; i < count; ++i) columns[i] = TrimBlanksAndControls(parts[i]);
+  return true;
+}
+
+// Whether the columns are filled the way MarsPositionLine fills them.
+bool AreMarsColumnsPlausible(const TMarsColumns& columns) {
+  for (int i = 0; i < kMarsColumnCount; ++i) {
+    // Only the columns after the disc point may be empty.
+    if (i > kMarsY && columns[i].isEmpty()) continue;
+    bool ok = false;
+    const double value = TrimToPointDecimal(columns[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    if (i == kMarsJd && !IsJDInEphemerisRange(value)) return false;
+  }
+  // On the disc longitude and latitude are filled and the height is empty, off the disc it is the
+  // other way round.
+  const bool onDisc = !columns[kMarsLongitude].isEmpty();
+  return onDisc == !columns[kMarsLatitude].isEmpty() && onDisc == columns[kMarsHeight].isEmpty();
+}
+
+// A disc point from the texts of its two coordinates; false unless both convert and lie within
+// +-100.
+bool ReadDiscPoint(const QString& xText, const QString& yText, double& x, double& y) {
+  bool okX = false, okY = false;
+  const double vx = TrimToPointDecimal(xText).toDouble(&okX);
+  const double vy = TrimToPointDecimal(yText).toDouble(&okY);
+  // Written as negated comparisons so that NaN, which converts without error, is refused too. x
+  // and y are assigned only after every test has passed.
+  if (!okX || !okY || !(std::fabs(vx) <= 100) || !(std::fabs(vy) <= 100)) return false;
+  x = vx;
+  y = vy;
+  return true;
 }
 
 }  // namespace
@@ -161,23 +235,28 @@
 QString MarsPositionLine(const TClassConfigImageMeasurement& settings, const TClassEphemeridenParameter& e) {
   double x, y;
   settings.OrgToKarth(settings.mData.mKreuz_xOrg, settings.mData.mKreuz_yOrg, x, y);
-  QString line = QString::asprintf("%.5f\t%.2f\t%.2f\t%.2f\t%.2f\t%.4f\t%.4f", e.mJd, e.mL01Deg, e.mDejDeg, e.mL01hDeg,
-                                   e.mDsjDeg, x, y);
+  TMarsColumns columns;
+  columns[kMarsJd] = QString::asprintf("%.5f", e.mJd);
+  columns[kMarsL01] = QString::asprintf("%.2f", e.mL01Deg);
+  columns[kMarsDej] = QString::asprintf("%.2f", e.mDejDeg);
+  columns[kMarsL01h] = QString::asprintf("%.2f", e.mL01hDeg);
+  columns[kMarsDsj] = QString::asprintf("%.2f", e.mDsjDeg);
+  columns[kMarsX] = QString::asprintf("%.4f", x);
+  columns[kMarsY] = QString::asprintf("%.4f", y);
   const TCrossPosition c = CrossPosition(settings, e);
   double km;
   // Both branches keep the columns aligned: on the disc the height stays empty, off the disc
   // longitude and latitude do. The distance follows only for unlit points or those off the disc.
   if (c.mOnDisc) {
-    line += QString::asprintf("\t%.2f\t%.2f\t", c.mL1, c.mLatitudeDeg);
-    if (!IsPointLit(e, x, y)) {
-      line += '\t';
-      if (DistanceToTerminator(e, x, y, km)) line += QString::asprintf("%.1f", km);
-    }
+    columns[kMarsLongitude] = QString::asprintf("%.2f", c.mL1);
+    columns[kMarsLatitude] = QString::asprintf("%.2f", c.mLatitudeDeg);
+    // The line of a lit point ends with the empty height.
+    if (IsPointLit(e, x, y)) return JoinMarsColumns(columns, kMarsHeight + 1);
   } else {
-    line += QString::asprintf("\t\t\t%.1f\t", HeightAboveLimbKm(e, x, y));
-    if (DistanceToTerminator(e, x, y, km)) line += QString::asprintf("%.1f", km);
-  }
-  return line + QStringLiteral("\r\n");
+    columns[kMarsHeight] = QString::asprintf("%.1f", HeightAboveLimbKm(e, x, y));
+  }
+  if (DistanceToTerminator(e, x, y, km)) columns[kMarsTerminator] = QString::asprintf("%.1f", km);
+  return JoinMarsColumns(columns, kMarsColumnCount);
 }
 
 bool ParseClipboardDiscPoint(const QString& text, double& x, double& y) {
@@ -187,13 +266,10 @@
   if (crlf >= 0) t.remove(crlf, 2);
   const int tab = t.indexOf('\t');
   if (tab < 0) return false;
-  bool okX = false, okY = false;
-  const double vx = TrimToPointDecimal(t.left(tab)).toDouble(&okX);
-  const double vy = TrimToPointDecimal(t.mid(tab + 1)).toDouble(&okY);
-  // Written as negated comparisons so that NaN, which converts without error, is refused too. x
-  // and y are assigned only after every test has passed.
-  if (!okX || !okY || !(std::fabs(vx) <= 100) || !(std::fabs(vy) <= 100)) return false;
-  x = vx;
-  y = vy;
-  return true;
-}
+  // The plain form comes first, so a text that it accepts is never taken for a Mars line.
+  if (ReadDiscPoint(t.left(tab), t.mid(tab + 1), x, y)) return true;
+  // A Mars line is read from the untouched text, because t may have run two lines together.
+  TMarsColumns columns;
+  return SplitMarsColumns(text, columns) && AreMarsColumnsPlausible(columns) &&
+         ReadDiscPoint(columns[kMarsX], columns[kMarsY], x, y);
+}
